Text copied elsewhere on the desktop cannot be brought into the program: it has to be retyped by hand. Shift+Insert should type the clipboard's text as if the user had entered it. Long text must arrive whole even though the key buffer holds few keys. Line breaks and tabs should become blanks, and nothing pasted may act as Return or Esc. Curly quotes, long dashes and the ellipsis should come out in plain characters. A key typed, a mouse click, or closing or hiding the window should stop whatever is still to come. With no text on the clipboard, Shift+Insert stays the program's own key.

At present the program gets characters by two routes. `handle_key` passes on what `keyboard::map_key` makes of a press, and `handle_text` passes on what `keyboard::map_char` makes of each character SDL sends as text. Both end in `keyboard::host_key`. Nothing in either route asks for the clipboard, so Shift+Insert is mapped like any other press and the program probably sees the plain insert key, 0x52E0.

The obvious place to intercept the combination is `handle_key`, right after the Alt+Enter branch. That branch already sets the pattern: the host takes a press for itself, sets `drop_text_` and returns. I choose Shift+Insert and leave Ctrl+V alone, because the keyboard service has a code of its own for Ctrl+V (0x2F16) and the program may well use it. Requiring Shift without Ctrl or Alt leaves the other insert combinations as they are.

The simplest implementation would run the clipboard text through the same loop as `handle_text`. It fails on length. The keyboard service keeps 15 keys, `kBufferKeys`, and drops a key typed into a full buffer. A pasted sentence of 40 characters would reach an empty buffer as its first 15 characters, and the other 25 would vanish without a sign.

So the codes have to wait somewhere until there is room. I keep them in a `std::deque` called `pasting` and let `feed_paste` move codes across while `keyboard::keys.queue` is shorter than `kBufferKeys`. For the same 40 characters, the press itself delivers 15 and leaves 25 waiting. Each later `pump` tops the buffer up by as many codes as the program has read since. The deque sits at file level because there is one window and one keyboard buffer, which is itself a global.

`pump` is the right place to refill, since `poll` and `delay` both run through it. It must not go on to wait after refilling, though. A loop that polls until a key is there would otherwise sit out its whole timeout with the next characters already in the buffer. When `feed_paste` reports that it moved something, the wait becomes 0 and `pump` takes the `SDL_PollEvent` path, so desktop events are still handled. If the buffer is full, `feed_paste` moves nothing and the wait stays as requested, so a program that does not read its keys does not make the loop spin.

That gives `poll` a third reason to return early, besides an event and a present that falls due, so its comment has to name it. Callers should not mind, because a typed key ends the wait in the same way.

The first bufferful goes out inside the Shift+Insert handling itself and does not wait for the next `pump`. Several events can be handled in one pass of the `SDL_PeepEvents` loop. If the user types a letter straight after pasting and both presses are in that pass, deferring the first feed would let the letter end the paste before any of it had arrived.

Ending the paste on a typed key is deliberate. Appending the typed key behind the waiting codes would keep the order, but then no key could stop a very long paste. `type_key` clears `pasting` and then calls `host_key`, and both delivery routes go through it. I clear there and not at the top of `handle_key`, because a Shift press also arrives at `handle_key`. Pasting twice in a row would then cut off the first text as soon as Shift went down again.

The waiting text also must not end up somewhere the user did not aim it. A mouse press may move the input to another field, so it drops the rest before `host_button` reports the press. A close request probably leads to a confirmation question, and leftover letters could answer it. `pump` therefore clears `pasting` after handling events if `close_requested()` is true, before the program can take the request. A hidden window clears it at the start of `pump`. That also covers a remainder from an earlier host, as long as the new window is still hidden at its first `pump`.

Control characters need care. For the field editor, character 13 is Return and 27 is Esc, so a copied line with its trailing newline could confirm a dialog. I turn a run of line breaks and tabs into one blank, and only when text stands on both sides of it. "Kiel\r\nBonn\n" becomes "Kiel Bonn": the pair in the middle gives one blank and the final newline gives none.

Filtering the input characters alone is not enough. Code page 437 has pictures at its low positions, with the left arrow at 27 and an eighth note at 13. `map_char` would probably give those the character bytes of Esc and Return. I therefore test the byte in the resulting code and keep it only if it is at least 0x20 and not 0x7F, which is the character Ctrl+Backspace carries. Typed text is not filtered this way, so `handle_text` maps its characters exactly as it does now.

Text from web pages and word processors is full of curly quotes, dashes and the one-character ellipsis, none of which code page 437 has. Skipping them, as `handle_text` does with any character `map_char` cannot place, would turn "don’t" into "dont". `keyboard_spelling` replaces them with what the keyboard would type, so "don’t" arrives as "don't" and "…" as three full stops. The no-break space does exist in the code page, but in a field it looks like a blank without being one, so it becomes an ordinary blank. Other characters without a mapping are still skipped.

Two details concern the press. Holding the keys repeats it, and a repeat must not paste again, so with text on the clipboard it is taken and ignored. When `SDL_HasClipboardText` says there is nothing, `paste_clipboard` answers false and the press continues to `map_key`, repeats included, which is what happens today. The string from `SDL_GetClipboardText` belongs to the caller, so a `unique_ptr` with `SDL_free` releases it.

A test can set the clipboard with `SDL_SetClipboardText`, push a Shift+Insert press and poll while the window is shown. It should check that 40 characters arrive complete and in order as the queue is drained, that the queue never exceeds 15, and that a poll with a long timeout returns promptly while text is waiting. Further cases are the line break example, a left arrow that produces no Esc, and a typed key or a click that leaves nothing more to come. The last one is an empty clipboard, where the insert code must still reach the program.

@@ -4,7 +4,8 @@
  * change counters or exposed_ say something is new and the frame time has passed. The video
  * state's graphics flag decides whether the window shows; while it is hidden nothing is drawn.
  * Keys reach the program either from the press itself or from the text SDL sends after it, and
- * drop_text_ keeps one press from counting twice. open must succeed before anything else runs,
+ * drop_text_ keeps one press from counting twice. Shift+Insert types the clipboard's text, which
+ * pump hands over as the key buffer gets room. open must succeed before anything else runs,
  * since the methods use the window and renderer unchecked.
  */
 #include "platform/sdl_host/sdl_host.h"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/keyboard/keyboard.h"
@@ -147,6 +151,101 @@
         default:
             return -1;
     }
+}
+
+// The key codes of pasted text that the key buffer had no room for yet. Kept here, like the key
+// buffer itself, because there is one window and one keyboard.
+std::deque<uint16_t> pasting;
+
+// What the keyboard would type for the typographic characters of web pages and word processors.
+// Code page 437 has none of them but the no-break space, which a field would show as a blank that
+// is not one. Any other character comes back as it is.
+std::u32string keyboard_spelling(char32_t c)
+{
+    switch (c) {
+        case U'\u2018':  // single quotes
+        case U'\u2019':
+            return U"'";
+        case U'\u201C':  // double quotes
+        case U'\u201D':
+        case U'\u201E':
+            return U"\"";
+        case U'\u2010':  // hyphens, dashes and the minus sign
+        case U'\u2011':
+        case U'\u2013':
+        case U'\u2014':
+        case U'\u2212':
+            return U"-";
+        case U'\u2026':  // ellipsis
+            return U"...";
+        case U'\u00A0':  // no-break spaces
+        case U'\u202F':
+            return U" ";
+        default:
+            return std::u32string(1, c);
+    }
+}
+
+// The key codes that type the text. A run of line breaks and tabs gives one blank, and none at
+// either end, so "a\r\nb\n" types "a b".
+std::deque<uint16_t> codes_of_text(std::string_view utf8)
+{
+    std::deque<uint16_t> codes;
+    auto add = [&codes](char32_t c) {
+        const auto code = keyboard::map_char(c);
+        if (!code) return;
+        // The byte is tested and not c: code page 437 has pictures at the places of Return and
+        // Esc, and a pasted arrow must not cancel a dialog.
+        const uint8_t character = uint8_t(*code & 0xFF);
+        if (character >= 0x20 && character != 0x7F) codes.push_back(*code);
+    };
+    bool gap = false;
+    for (char32_t c : textscreen::decode_utf8(utf8)) {
+        if (c == U'\n' || c == U'\r' || c == U'\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !codes.empty()) add(U' ');
+        gap = false;
+        for (char32_t plain : keyboard_spelling(c)) add(plain);
+    }
+    return codes;
+}
+
+// Moves pasted codes into the key buffer while it has room, since a key that finds it full is
+// dropped. Answers whether any went in.
+bool feed_paste()
+{
+    bool fed = false;
+    while (!pasting.empty() && keyboard::keys.queue.size() < keyboard::kBufferKeys) {
+        keyboard::host_key(pasting.front());
+        pasting.pop_front();
+        fed = true;
+    }
+    return fed;
+}
+
+// Starts typing the clipboard's text, behind a paste still under way. Answers false when the
+// clipboard holds no text. A repeated press is taken but pastes nothing more.
+bool paste_clipboard(bool repeat)
+{
+    if (!SDL_HasClipboardText()) return false;
+    if (repeat) return true;
+    const std::unique_ptr<char, void (*)(void*)> text(SDL_GetClipboardText(), SDL_free);
+    if (!text) return false;
+    const std::deque<uint16_t> codes = codes_of_text(text.get());
+    pasting.insert(pasting.end(), codes.begin(), codes.end());
+    // At once, so that a key typed right behind the paste does not end it before it began.
+    feed_paste();
+    return true;
+}
+
+// Passes on a key the user typed. It ends a paste still under way: the key would land in the
+// middle of the text, and this is also how a long paste is stopped.
+void type_key(uint16_t code)
+{
+    pasting.clear();
+    keyboard::host_key(code);
 }
 
 // Keeps the position on the 640x480 screen: in full screen the pointer can stand on the black
@@ -236,7 +335,7 @@
 
 // Presents before waiting, so that what the program has just drawn is visible while it waits, and
 // again after, for what the events changed. It may return before the timeout, when an event comes
-// or a held-back present falls due.
+// or a held-back present falls due, or when more of a pasted text has gone into the key buffer.
 void SdlHost::poll(int timeout_ms)
 {
     present();
@@ -270,6 +369,10 @@
 void SdlHost::pump(int wait_ms)
 {
     SDL_Event e;
+    // Nobody sees a hidden window's fields, so the rest of a paste is not typed into them.
+    if (!window_shown_) pasting.clear();
+    // The caller may be waiting for just these keys, so it gets them without a further wait.
+    if (feed_paste()) wait_ms = 0;
     // A present held back by the frame rate must not wait for the next event.
     const int due = present_due_ms();
     // With 50 ms to wait and a present due in 9, the wait is 9. A present due at once still gives
@@ -281,6 +384,8 @@
     if (!got) return;
     handle(e);
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) handle(e);
+    // The rest of a paste must not answer the question whether to exit.
+    if (close_requested()) pasting.clear();
 }
 
 void SdlHost::handle(const SDL_Event& e)
@@ -319,6 +424,8 @@
             // The event carries its own position, so the pointer is put there before the button is
             // reported.
             move_pointer(e.button.x, e.button.y);
+            // A click may choose another field, which the rest of a paste is not meant for.
+            if (e.type == SDL_MOUSEBUTTONDOWN) pasting.clear();
             mouse::host_button(button_of(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
             break;
         case SDL_KEYDOWN:
@@ -346,6 +453,12 @@
         drop_text_ = true;
         return;
     }
+    // The desktop's paste. With no text on the clipboard the press goes to the program as usual.
+    if (k.sym == SDLK_INSERT && (mods & KMOD_SHIFT) && !(mods & (KMOD_CTRL | KMOD_ALT)) &&
+        paste_clipboard(e.key.repeat != 0)) {
+        drop_text_ = true;
+        return;
+    }
     keyboard::HostKey key;
     key.key = key_of(k.sym);
     key.shift = mods & KMOD_SHIFT;
@@ -356,7 +469,7 @@
     // Returns with drop_text_ still false: handle_text delivers the character, as the keyboard
     // layout makes it.
     if (key.key == keyboard::Key::None || keyboard::comes_as_text(key)) return;
-    if (const auto code = keyboard::map_key(key)) keyboard::host_key(*code);
+    if (const auto code = keyboard::map_key(key)) type_key(*code);
     // Set even when map_key gave no code, so such a press does not come through as text instead.
     drop_text_ = true;
 }
@@ -365,7 +478,7 @@
 {
     if (drop_text_) return;
     for (char32_t c : textscreen::decode_utf8(utf8))
-        if (const auto code = keyboard::map_char(c)) keyboard::host_key(*code);
+        if (const auto code = keyboard::map_char(c)) type_key(*code);
 }
 
 // Compares the counters with those of the last present. The shown ones start at the largest value,
